Reversing the bits of every byte in a buffer, as FillOrder 2 TIFF data needs, still goes through a table lookup for one byte at a time. Let `ReverseBits8Array` handle 16 bytes per step on x86-64 processors with SSSE3, because these buffers can hold whole strips of image data. Results must be identical for any length and alignment, and other processors must keep working as now.

`ReverseBits8Array` is a single loop that replaces each byte with its entry in `kReverseBits8Table`. The result is right, but every byte needs its own load from a 256-entry table at an index taken from the data. Compilers generally cannot turn that into vector code for baseline x86-64, so the loop most likely stays scalar. The TIFF strip code calls this function on a whole buffer at once, which makes it a sensible place for a vector path.

SSSE3 suits the job because `_mm_shuffle_epi8` is a lookup into a 16-entry table, and a byte splits into two nibbles with 16 values each. The low nibble, reversed, becomes the high half of the result, and the high nibble, reversed, becomes the low half. The neighbouring kernel already relies on the same shuffle, so no new instruction set comes in. I could instead do the three mask-and-shift swaps on 64-bit words, which needs no processor check, but that takes more operations per step and handles only 8 bytes at a time.

The nibble tables need not be typed in by hand. Entries 0 to 15 of `kReverseBits8Table` are exactly the reversed low nibbles, already in the high half, and shifting them right by 4 gives the table for the high nibbles. SSE has no per-byte shift, so I use the 16-bit one. For the table this is harmless, since the low half of each of those entries is zero and nothing crosses into the neighbouring byte. The data bytes have no such guarantee, so they are masked with 0x0F after the shift. This also keeps the indices below 16, where the shuffle never writes a forced zero.

Take the byte 0x12. Today the loop reads entry 0x12 and stores 0x48. In the kernel the low nibble 2 gives 0x40 and the high nibble 1 gives 0x08, and the OR of the two is again 0x48. For a buffer of 20 bytes, the present loop makes 20 lookups. With the kernel, the first 16 bytes take one step and the loop finishes bytes 16 to 19. A buffer of 15 bytes never enters the kernel's loop, and neither does an empty one.

The kernel returns how many bytes it has done, and the scalar loop starts from there. Without SSSE3, or on another architecture, that start is 0 and the loop covers the whole buffer as before. Loads and stores are the unaligned forms, so callers need no alignment, and each step writes only the 16 bytes it has just read. A test should compare the function with the table for lengths around the boundaries, such as 0, 15, 16, 17 and 40, from an odd starting address as well. It should put all 256 byte values through the kernel and check that the bytes just past the end stay untouched.

@@ -114,6 +114,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(g, t2));
   }
 }
+
+// Reverses the bits of each byte in whole groups of 16 bytes, in place, and returns how many bytes
+// that covers; the caller does the rest. A shuffle looks up 16 nibbles at once: the low nibble
+// reversed is the high half of the result, the high nibble reversed the low half.
+__attribute__((target("ssse3"))) size_t ReverseBits8Ssse3(uint8_t* p, size_t n) {
+  // Entries 0 to 15 of the byte table are the reversed low nibbles. Their own low halves are zero,
+  // so the 16-bit shift that makes the other table carries nothing into a neighbouring byte.
+  const __m128i fromLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseBits8Table));
+  const __m128i fromHigh = _mm_srli_epi16(fromLow, 4);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // For 0x12 the low nibble 2 gives 0x40 and the high nibble 1 gives 0x08, together 0x48.
+    const __m128i low = _mm_and_si128(v, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i r = _mm_or_si128(_mm_shuffle_epi8(fromLow, low), _mm_shuffle_epi8(fromHigh, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), r);
+  }
+  return i;
+}
 }  // namespace
 #endif
 
@@ -158,7 +179,13 @@
 }
 
 void ReverseBits8Array(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = kReverseBits8Table[p[i]];
+  size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) i = ReverseBits8Ssse3(p, n);
+#endif
+  // The bytes after the last whole group of 16, or all of them without the kernel.
+  for (; i < n; ++i) p[i] = kReverseBits8Table[p[i]];
 }
 
 void ReverseBits32(uint32_t& v) {
